Every stage of the ending runs at one fixed speed, and the player's only control is a click or Enter, which ends the stage. A long chronicle therefore has to be sat through or thrown away, and a line that has risen out of sight cannot be read again.

While Right is held, a stage should run faster. While Left is held it should run backwards, as far as its own start, and while Space is held it should stand still. A small mark should show which of these is active. Without these keys, the ending must play as it does today.

RunStageFrames keeps one counter, f, which does two jobs. It is the frame number handed to the stage's drawing, and it is also the count of frames shown that the function returns. It rises by exactly one per pass. The only input the loop reads is a click of either button or Enter, and both return at once, so the player can let a stage run or end it, with nothing in between.

The cost is highest in the chronicle. Line i waits 20 * i frames before it moves, and a line is finished when its Timer is 327. A chronicle of n lines therefore needs 20 * (n - 1) + 328 frames. For 100 lines that is 2308 frames, about 92 seconds at the frame loop's 40 ms interval. A player who only wants the goal line at the end has to wait for it or lose it, and a line missed halfway is gone for good.

Most of the presentation is already suited to this. The header comment says that alpha and zoom depend on the frame number alone, so the title, the epilogue strips and the statistics panel can be drawn for any f in any order. Playing faster, backwards or not at all is then only a matter of which f comes next. I let the loop choose that number and keep the stages' own values as they are.

The two jobs of f have to be separated for this. I use shown for the frames that reached the screen and f for the position within the stage. With no key held, next is f + 1, the two stay in step, and a stage of length 170 still returns 170. A click in the first frame still returns 1, because shown is raised right after EndFrame and before the clicks are tested.

I read the keys right after BeginFrame, which updates the input, and not after EndFrame where the clicks are tested. The mark in the corner then belongs to the frame it is drawn in, and the drawing can be told both the current position and the next one. The keys are tested in mode 0, as Enter already is, because these are actions that last as long as the key is down. If several are held, the order of the table decides: Space first, then Left, then Right.

The chronicle is the one stage that does not follow from the frame number. Its lines carry state, and StepChronicleLine both draws a line and moves it on by one frame. Calling it four times for one shown frame would draw the line four times, and standing still would be impossible, since a line could not be drawn without also moving. So I take the drawing out into DrawChronicleLine, and StepChronicleLine calls it when its draw argument is set. Its signature and results stay, because the tests call it directly with draw 0.

For going backwards I considered computing Y and Brightness directly from the Timer. That would put the motion into a second formula beside StepChronicleLine, and the two could drift apart. An exact inverse of one step is smaller: it takes the Timer back by one, and if that gives 0 or more it restores the two pixels and, from 200 on, the two units of brightness. The rise, the dimming and its starting Timer become named constants shared by both directions.

Finished lines need care. StepChronicleLine returns early for them, so their Timer stops at 328 while the stage goes on. If a rewind simply undid four steps on every line, a line that finished long ago would come back too early and out of order with its neighbours. SeekChronicleLine therefore aims at a target Timer, the stage frame minus 20 * i. A finished line stays put until the target falls below 328, and from there it moves back in step with the others.

As an example, take line 0 in stage frame 340 with Left held. Its Timer is 328 and it is finished. The next stage frame is 336, which is above 328, so nothing happens to the line. From frame 328 the next one is 324, and the line is undone four times: Brightness goes from -1 to 7, Y rises by 8 pixels, and Finished is cleared. The present code offers no such way back, because a finished line only ever answers 0.

The statistics stage has a trap of its own. It plays its sound when f == 30. With Right held from the start, the frames drawn are 0, 4 and so on up to 28 and then 32, so 30 never comes and the sound would be lost. With Space held exactly at frame 30, it would play again in every frame. I replace the equality with a test for f >= 30 and a flag that is set when the sound plays. At normal speed the sound still comes at frame 30, and rewinding past that point does not repeat it.

The two ends of a stage need bounds. Rewinding is limited by std::max to frame 0, so a held Left rests on the first frame and does not reach back into the stage before, whose images may already be freed. Running forward may overshoot the length, which the existing f >= length test handles. With Right held throughout, the title shows frames 0 to 168, which is 43 frames, and returns 43 because the count is of frames shown. An empty chronicle still ends after its first frame, even with Space held, because left is 0.

Some things deliberately stay at their own pace. DrawEndingBackdrop is called once per shown frame, so whatever effect layer it runs is neither sped up nor reversed. BeginFrame still paces the loop and still ends it when it answers 0, so a held Space cannot keep a closing program alive. The mark is drawn only while a key is held, so an undisturbed ending gets no extra drawing. That also means nothing on the screen announces the keys, which I accept so as to leave the normal picture alone.

I chose a speed of four stage frames per shown frame. The 100-line chronicle then takes 577 frames, about 23 seconds, and a rising line moves 8 pixels per frame, which can still be followed by eye. The same factor serves for rewinding, so a player who overshoots gets back as fast as he came.

A test should first pin that an ending without keys gives the same frame counts as before, 170 for the title and 328 for a one-line chronicle. With Right held it should find 43 and 82 for the same two stages, and the statistics sound played once. For rewinding, the useful check is a chronicle run forward past a finished line, taken back, and then let run: it should still end, and each line should be in the place that its stage frame dictates. The existing StepChronicleLine tests cover the forward motion that all of this rests on.

@@ -5,7 +5,8 @@
  * into gBackdropA and gBackdropB, which DrawEndingBackdrop draws at the start of every frame of
  * each stage. It then runs the title, epilogue, chronicle scroll and statistics stages through
  * RunEndingStage and frees the images. The alpha and zoom of each frame come from small functions
- * of the frame number alone.
+ * of the frame number alone, so a stage can be played in any order of its frames: faster while
+ * Right is held, backwards while Left is held, and standing still while Space is held.
  */
 #include "story/ending.h"
 
@@ -39,6 +40,14 @@
 
 constexpr int kMusicEnding = 12;
 constexpr int kProgressSteps = 82;
+// Stage frames per shown frame while a stage is played fast or backwards.
+constexpr int kPlaybackSpeed = 4;
+// The chronicle scroll: the frames between the starts of two lines, the pixels a line rises per
+// frame, and the brightness it loses per frame from Timer kChronicleDimStart on.
+constexpr int kChronicleLineDelay = 20;
+constexpr int kChronicleRise = 2;
+constexpr int kChronicleDim = 2;
+constexpr int kChronicleDimStart = 200;
 const char kSaving[] = "システムデータセーブ中";
 
 // Image handles shared by RunEndingPresentation and DrawEndingBackdrop; -1 means none loaded and
@@ -71,30 +80,65 @@
 
 // ---------------------------------------------------------------- stages
 
+// How a stage moves on from one shown frame to the next.
+struct PlaybackMode {
+  int Slot;          // the key that asks for it while held; -1 none
+  int Advance;       // stage frames to the next shown frame
+  const char* Mark;  // drawn in the corner; "" none
+};
+const PlaybackMode kPlaybackNormal = {-1, 1, ""};
+// The first one whose key is held wins.
+const PlaybackMode kPlaybackModes[3] = {
+    {kSlotSpace, 0, "||"},
+    {kSlotLeft, -kPlaybackSpeed, "<<"},
+    {kSlotRight, kPlaybackSpeed, ">>"},
+};
+
+const PlaybackMode& ReadPlaybackMode() {
+  for (const PlaybackMode& mode : kPlaybackModes) {
+    if (WasKeyPressed(mode.Slot, 0)) return mode;
+  }
+  return kPlaybackNormal;
+}
+
+void DrawPlaybackMark(const PlaybackMode& mode) {
+  if (mode.Mark[0] == 0) return;
+  DrawColoredText(765, 570, mode.Mark, 255, 255, 255, LargeFont);
+}
+
 template <typename Draw, typename Ended>
 int RunStageFrames(int length, Draw draw, Ended ended) {
-  // A stage stopped by ended or by a click returns f + 1 to count the frame just shown. Example:
-  // length 170 with no input returns 170; a click seen in the first frame returns 1.
+  // shown counts the frames put on the screen, f is the place in the stage; they differ once a
+  // playback key was held. Example: length 170 with no input returns 170; a click seen in the
+  // first frame returns 1; Right held throughout shows frames 0, 4 .. 168 and returns 43.
+  int shown = 0;
   int f = 0;
   // The loop also ends when BeginFrame returns 0, giving the frames shown so far.
   while (BeginFrame(0, 5)) {
+    const PlaybackMode& mode = ReadPlaybackMode();
+    // Playing backwards stops at the stage's own first frame.
+    const int next = std::max(0, f + mode.Advance);
     DrawEndingBackdrop();
-    draw(f);
+    draw(f, next);
+    DrawPlaybackMark(mode);
     EndFrame();
-    if (ended()) return f + 1;
+    shown++;
+    if (ended()) return shown;
     if (WasMouseClicked(1, kClickOnce) || WasMouseClicked(0, kClickOnce) ||
         WasKeyPressed(kSlotEnter, 0)) {
-      return f + 1;
+      return shown;
     }
-    f++;
-    if (length > 0 && f >= length) return f;
-  }
-  return f;
-}
-
-// One stage's frames: the backdrop, the stage's drawing, the cursor. It ends
-// after length frames (0: never by count), when ended answers 1 after a frame,
-// on a click or while Enter is held. The frames shown.
+    f = next;
+    if (length > 0 && f >= length) return shown;
+  }
+  return shown;
+}
+
+// One stage's frames: the backdrop, the stage's drawing, the playback mark,
+// the cursor. draw takes the stage frame to draw and the one that follows it.
+// The stage ends when it has come to frame length (0: never by count), when
+// ended answers 1 after a frame, on a click or while Enter is held. The
+// frames shown.
 template <typename Draw, typename Ended>
 int RunEndingStage(int stage, int length, Draw draw, Ended ended) {
   const int shown = RunStageFrames(length, draw, ended);
@@ -118,6 +162,34 @@
   if (image < 0 || GetImageSize(image, &w, &h) != 0) return;
   // Centred horizontally on the 800-pixel screen by natural width, whatever the zoom.
   DrawZoomed(5, (800 - w) / 2, y, image, s);
+}
+
+// The Timer of chronicle line i in stage frame f, as long as the line is not finished.
+int ChronicleTimerAt(int f, int i) { return f - kChronicleLineDelay * i; }
+
+// A line as it stands, not moved. A waiting or finished line draws nothing.
+void DrawChronicleLine(const ChronicleLine& line) {
+  if (line.Finished || line.Brightness <= 0 || line.Timer < 0) return;
+  // Fades in over 20 frames at 12 per frame (0..228), then shows at Brightness.
+  const int v = line.Timer < 20 ? 12 * line.Timer : line.Brightness;
+  DrawColoredText(line.X, line.Y, line.Text, v, v, v, LargeFont);
+}
+
+// Undoes the last StepChronicleLine that moved the line's Timer.
+void UnstepChronicleLine(ChronicleLine& line) {
+  line.Timer--;
+  if (line.Timer < 0) return;
+  line.Y += kChronicleRise;
+  if (line.Timer >= kChronicleDimStart) line.Brightness += kChronicleDim;
+  line.Finished = 0;
+}
+
+// Steps a line forwards or backwards to the given Timer. A finished line keeps the Timer it
+// finished with, so it comes back only when timer falls below that.
+void SeekChronicleLine(ChronicleLine& line, int timer) {
+  while (line.Timer > timer) UnstepChronicleLine(line);
+  while (line.Timer < timer && StepChronicleLine(line, 0)) {
+  }
 }
 
 int CountChronicleEntries() {
@@ -231,7 +303,7 @@
     // moves, so the lines rise one after another.
     line.X = 10;
     line.Y = 600;
-    line.Timer = -20 * i;
+    line.Timer = ChronicleTimerAt(0, i);
     line.Brightness = 255;
   }
   return n;
@@ -242,13 +314,12 @@
   // While Timer is negative the line is neither drawn nor moved, yet it still counts as left to
   // show.
   if (line.Timer >= 0) {
-    // Fades in over 20 frames at 12 per frame (0..228), then shows at Brightness. From Timer 200
-    // brightness drops 2 per frame, so from 255 the line finishes at Timer 327, having risen 656
-    // pixels from y 600 to -56.
-    const int v = line.Timer < 20 ? 12 * line.Timer : line.Brightness;
-    if (draw) DrawColoredText(line.X, line.Y, line.Text, v, v, v, LargeFont);
-    line.Y -= 2;
-    if (line.Timer >= 200) line.Brightness -= 2;
+    // From Timer 200 brightness drops 2 per frame, so from 255 the line finishes at Timer 327,
+    // having risen 656 pixels from y 600 to -56. UnstepChronicleLine undoes these moves and has to
+    // follow any change here.
+    if (draw) DrawChronicleLine(line);
+    line.Y -= kChronicleRise;
+    if (line.Timer >= kChronicleDimStart) line.Brightness -= kChronicleDim;
     if (line.Brightness <= 0) line.Finished = 1;
   }
   line.Timer++;
@@ -275,11 +346,11 @@
 void ShowEndingTitle() {
   const int upper = LoadImageToHandle("gdata\\mozi08.bmp", 0);
   const int lower = LoadImageToHandle("gdata\\mozi09.bmp", 0);
-  // ended never answers true here, so the stage lasts kEndingTitleFrames unless a click or Enter
-  // ends it earlier.
+  // ended never answers true here, so the stage runs to frame kEndingTitleFrames unless a click or
+  // Enter ends it earlier.
   RunEndingStage(
       1, kEndingTitleFrames,
-      [&](int f) {
+      [&](int f, int) {
         const int veil = EndingTitleVeil(f);
         if (veil > 0) DrawBlendedBox(0, 0, 800, 600, 0x000000, 0, 1, veil);
         SetDrawBlendMode(kBlendNone, 255);
@@ -314,7 +385,7 @@
   }
   RunEndingStage(
       2, kEpilogueFrames,
-      [&](int f) {
+      [&](int f, int) {
         // 20 strips of 30 pixels cover the 600-pixel canvas, each copied to the same place at its
         // own alpha.
         for (int j = 0; j < kEpilogueStrips && canvas >= 0; j++) {
@@ -336,9 +407,15 @@
   int left = n;
   RunEndingStage(
       3, 0,
-      [&](int) {
+      [&](int, int next) {
         left = 0;
-        for (int i = 0; i < n; i++) left += StepChronicleLine(lines[i], 1);
+        // Each line is drawn once where it stands and then moved to its place in the next frame,
+        // which may lie several steps on, several back, or be the same one.
+        for (int i = 0; i < n; i++) {
+          DrawChronicleLine(lines[i]);
+          SeekChronicleLine(lines[i], ChronicleTimerAt(next, i));
+          left += !lines[i].Finished;
+        }
       },
       [&] { return left == 0; });
 }
@@ -369,11 +446,17 @@
   if (IsCharacterId(sovereign)) LoadCharacterFace(sovereign, kEndingPortraitSlot, 0);
   // FaceSlots[slot][1] is taken as the portrait's image handle; -1 when the slot was not filled.
   const int portrait = FaceSlotLoaded[kEndingPortraitSlot] ? FaceSlots[kEndingPortraitSlot][1] : -1;
+  bool sounded = false;
   RunEndingStage(
       4, kStatisticsFrames,
-      [&](int f) {
-        // The sound plays once, at frame 30, unless the stage has ended before then.
-        if (f == 30) PlayUiSound(kEndingSound);
+      [&](int f, int) {
+        // The sound plays once, at the first shown frame from 30 on, unless the stage has ended
+        // before then. Fast playback may pass over frame 30 itself, and a stage held still or
+        // played backwards may show it again.
+        if (f >= 30 && !sounded) {
+          PlayUiSound(kEndingSound);
+          sounded = true;
+        }
         const EndingSprite s = StatisticsSprite(f);
         if (panel >= 0) DrawZoomed(5, 307, 220, panel, s);
         int w = 0, h = 0;
